Committing an index should leave alone what has not changed. Today, when one word of a node head or one of the control words changes, the commit rewrites the whole head or all the control words. When the changes since the last commit cancel each other out, a closed file is still opened again, and the commit fails if that is impossible, although there is nothing to write.

Please limit writes of heads and control words to the stretch that differs, still as one write each. A commit with nothing to write should succeed without touching the file.

The two functions at the bottom of a commit, writeHead and writeControl, share one shape. Each builds two buffers, before and bytes, and passes both to disk.write in full: the new content with sizeof bytes, the old content with sizeof before. So both versions are already in memory at the moment of writing, but nobody compares them. A head in which a single link moves is rewritten completely, including the words that keep their values.

The cost is not only the extra bytes. The comment at the top of the file says that the order of writes lets a process die between any two of them. A word that is not written cannot be damaged by a write that goes wrong, so the less a commit touches, the stronger that design is. The old content handed to disk.write, which is presumably kept so that the write can be taken back, also becomes shorter.

The second gap is in commit itself. It returns early with success only when changed is false. That flag says that something was modified, not that the result differs from the file. An insertion followed by the deletion of the same key can probably leave root, firstFree, records and the node heads as they were. Even then commit calls disk.reopen() when the file is not open, and a non-zero code from it goes straight to fail(code). The caller gets an error for a commit that has nothing to store.

For the first gap I want one small helper next to putWords that takes both buffers and returns the offset and the length of the part that differs. It skips equal words from the front and then equal words from the back. Comparing whole words rather than single bytes fits the format, because putWords lays out a head in steps of WordBytes. A template over the array size keeps the two buffers at equal length by construction, and a static_assert ensures that this length is a whole number of words, so the comparison cannot run past the end.

An alternative is to write each changed word separately and skip the equal ones in the middle as well. I reject that, because it turns one write into several. The process could then die when half of a head is new and half is old, which is a state that the described order does not provide for. One contiguous stretch from the first to the last differing word keeps one disk.write call per head, at the price of sometimes rewriting an equal word in between.

Take a head whose words begin 4, 9, 0 and otherwise stay the same, and assume that WordBytes is 4. If the second word becomes 12, the present code writes the entire head at IndexRecordAt(node.number, layout.recordSize). With the helper, the offset is 4 and the length is 4, so only the word 12 goes out, together with the old word 9. If the words become 5, 9, 1 instead, the offset is 0 and the length is 12: the unchanged 9 is included, and it is still one write.

The narrower write relies on before being what really stands in the file. That is no new assumption, since the same bytes are passed to disk.write as the old content today. If the two buffers are equal, the helper returns a length of 0, and both functions return 0 without calling disk.write. The callers probably do not ask for such a write anyway, but an empty old content might have a special meaning for disk.write, so it is better not to send one.

For the second gap, commit has to decide before it opens anything. The file is up to date if root equals rootInFile, firstFree equals firstFreeInFile, records equals recordsInFile, and no node still has to be written. A node has to be written if its number is at most records and it is either fresh or differs() is true. A node with a number above records lies outside the tree as it now stands, so it must not force a write. I compare records for equality rather than with an inequality, because a smaller count means that the file probably has to be cut.

When that check succeeds, the state in memory still needs tidying. Nodes may carry marks from the changes that cancelled out, and changed must not stay set. settle() already does this work after a real commit, so I call it here instead of repeating parts of it. Its comment speaks of what was written, which would no longer fit every call, so the comment has to allow for nothing having been written. The function itself can stay as it is.

The flag committed needs care. commit sets it to false at the start, and the early return for an unchanged tree leaves it that way. The new case should end in the same state, because no write has happened that a later revert() could take back. As settle() is meant for a commit that did write, I set committed to false again after calling it. Otherwise a revert could open the file just to undo nothing, which would bring back the problem this check removes.

Suppose the file is closed, root and rootInFile are both 7, firstFree and firstFreeInFile are both 0, and records and recordsInFile are both 20. Suppose also that changed is true while no node up to number 20 is fresh or different. Today commit calls disk.reopen(), and if that returns a non-zero code, the commit fails. With the check it returns true and never calls reopen. If a single head among those 20 differs, the check does not apply, and the file is opened as before. The failure test at the top still comes first, so an index with a recorded failure still reports it.

Tests should pin down both halves. For the first, the file after a commit must have the same bytes as a full rewrite would give, with changes in the first word, the last word and both outer words of a head, and revert() after such a commit must restore the earlier bytes. For the second, a closed index whose changes cancel out should commit successfully even when its file cannot be opened, and a further insertion followed by a commit should still reach the file. It also remains to be checked that disk.write accepts any offset inside a head, which is likely, since it already takes arbitrary positions and lengths.

@@ -7,6 +7,10 @@
 // Where a tree is turned, the node that rises is written first, then the link to it, then those that sink. So
 // a search that meets the half of a turn comes to its key or walks in a circle, which it notices (763); it
 // never misses a key that is there. A node that rises is the one that was linked last.
+//
+// What stays as it is in the file is left alone: of a head, and of the control words, only the stretch from
+// the first word that changes to the last is written. It is one write, so that no head is ever half new by
+// design. Where all changes have cancelled each other out, the file is not even opened.
 #include "kernel/errors.h"
 #include "kernel/index_filestate.h"
 #include "kernel/runtime.h"
@@ -19,6 +23,24 @@
 namespace tarn {
 
 namespace {
+
+// Where the bytes to write begin, counted from the start of what was compared, and how many there are.
+struct ChangedPart {
+    std::int64_t from;
+    std::size_t size;
+};
+
+// From the first word that differs to the last one. Equal words between the two belong to it; where no word
+// differs, the size is 0.
+template <std::size_t Size>
+ChangedPart changedPart(const char (&before)[Size], const char (&bytes)[Size]) {
+    constexpr std::size_t word = WordBytes;
+    static_assert(Size % word == 0, "only whole words are compared");
+    std::size_t first = 0, end = Size;
+    while (first < end && std::memcmp(before + first, bytes + first, word) == 0) first += word;
+    while (end > first && std::memcmp(before + end - word, bytes + end - word, word) == 0) end -= word;
+    return {static_cast<std::int64_t>(first), end - first};
+}
 
 void putWords(char* at, const std::int32_t (&words)[IndexNodeWords]) {
     for (std::int32_t i = 0; i < IndexNodeWords; ++i) PutWord(at + i * WordBytes, words[i]);
@@ -33,7 +55,10 @@
     PutControl(bytes, newRoot, newFirstFree);
     rootInFile = newRoot;
     firstFreeInFile = newFirstFree;
-    return disk.write(IndexControlAt, {bytes, sizeof bytes}, {before, sizeof before});
+    const ChangedPart part = changedPart(before, bytes);
+    if (part.size == 0) return 0;
+    return disk.write(IndexControlAt + part.from, {bytes + part.from, part.size},
+                      {before + part.from, part.size});
 }
 
 // Records that are not in the file yet, or are there as something else. Those that stand side by side are
@@ -66,8 +91,10 @@
     char before[IndexNodeHeadBytes], bytes[IndexNodeHeadBytes];
     putWords(before, node.was);
     putWords(bytes, node.now);
-    return disk.write(IndexRecordAt(node.number, layout.recordSize), {bytes, sizeof bytes},
-                      {before, sizeof before});
+    const ChangedPart part = changedPart(before, bytes);
+    if (part.size == 0) return 0;
+    return disk.write(IndexRecordAt(node.number, layout.recordSize) + part.from,
+                      {bytes + part.from, part.size}, {before + part.from, part.size});
 }
 
 // The heads of nodes that have changed, and the root at its time.
@@ -115,7 +142,7 @@
     return code;
 }
 
-// What was written is now what stands in the file.
+// What is held here is now what stands in the file, because it was written or because nothing had to be.
 void FileTree::State::settle() {
     if (records < recordsInFile) forgetNodes();
     for (FileNode& node : nodes) {
@@ -144,6 +171,18 @@
     if (failure != 0) return fail(failure);
     committed = false;
     if (!changed) return true;
+    // Changes can cancel each other out. Records past the last one are no longer part of the tree, so they
+    // do not count here.
+    const auto mustBeWritten = [this](const FileNode& node) {
+        return node.number <= records && (node.fresh != 0 || node.differs());
+    };
+    const bool sameControl = root == rootInFile && firstFree == firstFreeInFile;
+    if (sameControl && records == recordsInFile &&
+        std::none_of(std::begin(nodes), std::end(nodes), mustBeWritten)) {
+        settle();
+        committed = false;  // Nothing was written, so a revert has nothing to take back.
+        return true;
+    }
     const bool wasOpen = disk.isOpen();
     if (const std::int32_t code = wasOpen ? 0 : disk.reopen(); code != 0) return fail(code);
     rootBefore = rootInFile;
